Finding the place for a byte offset, the start of a line and the line of an offset each walks the chunks and then the pieces with its own hand-written loops. The three walks keep different running counters and word their skip conditions differently, so a mistake at a boundary is easy to make and hard to spot, and a change to one has to be worked out again for the others. The skipping rule should exist once and serve all three lookups, and plain sums over pieces should not be spelled out separately. Results must stay exactly as they are.

The three lookups are Find, LineStart and LineOfOffset. Each one runs an outer loop over m_chunks that skips a chunk when its total says the target is not inside, and then an inner loop that does the same over the pieces of the chunk it stopped at. So the same idea is written as six loops. Length and Breaks add two more loops, which differ only in the field they sum.

The loops do not look alike, although they do the same thing. Find and LineOfOffset leave the offset alone, grow a counter called at, and compare the offset with at plus the size of the item. LineStart counts down in n instead, and skips while the breaks of an item are less than n, because n is a one-based count of breaks. A reader has to convince themselves separately that each of these is right at a boundary.

LineOfOffset is the clearest case of repetition. Its walk is the walk of Find with a second accumulator for the breaks passed on the way. Once Find has returned the chunk, the piece and the distance into the piece, the line number follows from the breaks before that place plus a CountBreaks call inside the piece. There is no need for a second copy of the offset search.

LineStart becomes the same walk too, if I count from zero. The condition that the breaks of an item are less than n is the same as the condition that n - 1 is greater than or equal to those breaks. If I start with line - 1 in a variable called left, the rule is to skip while left is at least the size of the item and to subtract that size. That is the rule Find needs for bytes, with breaks in place of bytes.

So I write one function template, SkipWhole, in the anonymous namespace. It takes a vector of items, a pointer to the size_t member to measure by, and left by reference. It returns the index of the item where left falls, and leaves in left the remainder inside that item. A second small template, Total, adds one member over the first count items, and Length and Breaks become calls to it.

These are free templates rather than new private members because the class declaration lives in the header, and nothing about its interface or layout needs to change for this. Chunk and Piece are private types, but the templates deduce them from their arguments and never name them. The pointers such as &Chunk::bytes are formed inside member functions, where access is allowed.

I considered having SkipWhole also accumulate a second field, so that LineStart could collect bytes while it skips by breaks. That would save a pass, but it would need another member pointer and another output parameter, and Find would have to pass something it does not want. Summing with Total afterwards keeps each helper to one job. The cost is a second pass over the items before the place found, chunks first and then the pieces of one chunk, so the order of the work does not change.

Take a text "abc\nX\nd\nef" held in one chunk as three pieces: four original bytes with one break, two added bytes with one break, and four original bytes starting at position 4 with one break. The original breaks are at 3 and 5. For LineStart(3), the present code starts with n at 3, passes the first two pieces to reach n of 1 and at of 6, finds the break at 5, and returns 6 + (5 - 4) + 1, which is 8. With the new code, left starts at 2 and falls to 0 after the same two pieces, Total gives 6 bytes before the third piece, and the result is again 8.

For LineOfOffset(8) on the same text, the present code passes two pieces, with at reaching 6 and line reaching 2, and then counts the one break in positions 4 up to 6 of the original, which gives 3. The new code gets piece index 2 with 2 bytes into it from Find. It sums two breaks before that piece and counts the same single break inside it, so the answer is also 3.

The end of the text needs care. LineOfOffset starts with a check of the offset against m_size and returns m_breaks. In the new form Find answers this: an offset at or past the sum of the chunk bytes gives a chunk index equal to m_chunks.size(), and I return m_breaks then. In the example, offset 10 equals the 10 bytes of the chunk, so the chunk is skipped and the result is 3, as before. An empty table has no chunk to skip, so offset 0 takes the same exit.

Items that measure zero must also be handled as they are now. A piece without a line break is common in LineStart. Today it is skipped because 0 is less than n, and n is at least 1 during the walk. In the new form it is skipped because left is at least 0, even when left has already come down to 0. That is why the comparison in SkipWhole has to be greater-or-equal and not strictly greater.

The new code does lean harder on the totals agreeing. The present LineStart falls through to returning m_size if its loops end without a hit, and Find would move on to the next chunk if the pieces of one chunk added up to less than its bytes. With the new lines, a wrong chunk total would lead to an index past the end instead. LineStart has already turned away any line above m_breaks, so it is safe as long as m_breaks and the chunk totals match the pieces. The code that changes pieces is probably keeping them in step already, since every lookup gives wrong answers otherwise, but I should check that while I am there.

The callers need nothing new. The large text view asks LineOfOffset for the caret line and uses LineStart and LineEnd to move the caret, so these answers must be identical for every offset and line. The signatures stay as they are. Find changes its own copy of the offset, because the parameter is passed by value.

A test should pin down the boundaries more than the middle. On a text edited into several pieces, some of them without a break, I would compare LineStart for each line and LineOfOffset for each offset, including Size() and one past it, with a plain scan of WholeText. It should do the same on an empty table and on a text with enough pieces to fill several chunks, because only then does the outer skip pass one chunk and stop at a later one.

@@ -28,6 +28,24 @@
          ++p)
         breaks.push_back(size_t(p - data));
 }
+
+// Passes the leading items whose `size` lies wholly within `left`, taking each size off `left`,
+// and returns the index of the item where `left` falls. Sizes {5, 0, 3} and a `left` of 6 give
+// index 2 and leave 1. A `left` of the whole total or more gives items.size().
+template <typename Item>
+size_t SkipWhole(const std::vector<Item>& items, size_t Item::*size, size_t& left) {
+    size_t i = 0;
+    for (; i < items.size() && left >= items[i].*size; ++i) left -= items[i].*size;
+    return i;
+}
+
+// Adds up `size` over the first `count` items.
+template <typename Item>
+size_t Total(const std::vector<Item>& items, size_t Item::*size, size_t count) {
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) n += items[i].*size;
+    return n;
+}
 }  // namespace
 
 // Measures the longest original line: "abc\nd\nef" has breaks at 3 and 5 and lines of 3, 1 and 2
@@ -66,15 +84,11 @@
 }
 
 size_t PieceTable::Length(const std::vector<Piece>& pieces) {
-    size_t n = 0;
-    for (const Piece& p : pieces) n += p.length;
-    return n;
+    return Total(pieces, &Piece::length, pieces.size());
 }
 
 size_t PieceTable::Breaks(const std::vector<Piece>& pieces) {
-    size_t n = 0;
-    for (const Piece& p : pieces) n += p.breaks;
-    return n;
+    return Total(pieces, &Piece::breaks, pieces.size());
 }
 
 size_t PieceTable::PieceCount() const {
@@ -100,19 +114,10 @@
     // Skips whole chunks by their byte totals, then walks one chunk's pieces. An offset on a
     // boundary gives the next piece with into 0, and an offset at or past the end gives chunk ==
     // m_chunks.size().
-    size_t at = 0;
-    for (size_t c = 0; c < m_chunks.size(); ++c) {
-        const Chunk& chunk = m_chunks[c];
-        if (offset >= at + chunk.bytes) {
-            at += chunk.bytes;
-            continue;
-        }
-        for (size_t i = 0; i < chunk.pieces.size(); ++i) {
-            if (offset < at + chunk.pieces[i].length) return Place{c, i, offset - at};
-            at += chunk.pieces[i].length;
-        }
-    }
-    return Place{m_chunks.size(), 0, 0};
+    const size_t c = SkipWhole(m_chunks, &Chunk::bytes, offset);
+    if (c == m_chunks.size()) return Place{c, 0, 0};
+    const size_t i = SkipWhole(m_chunks[c].pieces, &Piece::length, offset);
+    return Place{c, i, offset};  // what is left of the offset lies inside that piece
 }
 
 PieceTable::Place PieceTable::SplitAt(size_t offset) {
@@ -220,52 +225,30 @@
 size_t PieceTable::LineStart(size_t line) const {
     if (line == 0) return 0;
     if (line > m_breaks) return m_size;
-    size_t n = line, at = 0;  // the n-th break from here ends the line before
-    for (const Chunk& chunk : m_chunks) {
-        if (chunk.breaks < n) {
-            n -= chunk.breaks;
-            at += chunk.bytes;
-            continue;
-        }
-        for (const Piece& p : chunk.pieces) {
-            if (p.breaks < n) {
-                n -= p.breaks;
-                at += p.length;
-                continue;
-            }
-            const std::vector<size_t>& b = BreaksOf(p);
-            const auto it = std::lower_bound(b.begin(), b.end(), p.start) + std::ptrdiff_t(n - 1);
-            return at + (*it - p.start) + 1;
-        }
-    }
-    return m_size;
+    size_t left = line - 1;  // breaks to pass before the one that ends the line before
+    const size_t c = SkipWhole(m_chunks, &Chunk::breaks, left);
+    const std::vector<Piece>& pieces = m_chunks[c].pieces;
+    const size_t i = SkipWhole(pieces, &Piece::breaks, left);
+    const size_t at = Total(m_chunks, &Chunk::bytes, c) + Total(pieces, &Piece::length, i);
+    const Piece& p = pieces[i];
+    const std::vector<size_t>& b = BreaksOf(p);
+    const auto it = std::lower_bound(b.begin(), b.end(), p.start) + std::ptrdiff_t(left);
+    return at + (*it - p.start) + 1;
 }
 
 // The last line has no '\n', so it ends at Size(); any other line ends one byte before the next
 // line starts.
 size_t PieceTable::LineEnd(size_t line) const { return line >= m_breaks ? m_size : LineStart(line + 1) - 1; }
 
-// Counts the breaks before the offset, first by whole chunks and pieces, then inside the holding
-// piece up to offset - at. An offset at or past the end lies on the last line.
+// Counts the breaks before the offset: those of the chunks and pieces before its place, then those
+// inside the holding piece up to place.into. An offset at or past the end lies on the last line.
 size_t PieceTable::LineOfOffset(size_t offset) const {
-    if (offset >= m_size) return m_breaks;
-    size_t at = 0, line = 0;
-    for (const Chunk& chunk : m_chunks) {
-        if (offset >= at + chunk.bytes) {
-            at += chunk.bytes;
-            line += chunk.breaks;
-            continue;
-        }
-        for (const Piece& p : chunk.pieces) {
-            if (offset >= at + p.length) {
-                at += p.length;
-                line += p.breaks;
-                continue;
-            }
-            return line + CountBreaks(p.added, p.start, p.start + (offset - at));
-        }
-    }
-    return line;
+    const Place place = Find(offset);
+    if (place.chunk == m_chunks.size()) return m_breaks;
+    const std::vector<Piece>& pieces = m_chunks[place.chunk].pieces;
+    const Piece& p = pieces[place.piece];
+    return Total(m_chunks, &Chunk::breaks, place.chunk) + Total(pieces, &Piece::breaks, place.piece) +
+           CountBreaks(p.added, p.start, p.start + place.into);
 }
 
 void PieceTable::ForEachSpan(size_t offset, size_t length, const std::function<bool(std::string_view)>& sink) const {
